A full-screen panel should grow upwards by exactly the strip that the main canvas above it gave up at its top. Today each of them judges the screen's shape for itself when it wakes. If the window changes shape between the two moments, a panel opened later either runs 75 units past the top edge or leaves a 75-unit gap there. A panel under a main canvas should match that canvas's strip, whichever of the two wakes first. A panel with no main canvas above it should go on measuring the screen itself.

ResolutionFixer::Awake computes the height-to-width ratio of the screen and sets _topInset to TallInset, which is 75, when the ratio exceeds ReferenceRatio by more than 0.01, and to 0 otherwise. It does this in the same way for the main canvas and for a panel. Apply then uses _topInset in opposite directions: the main canvas shrinks by it, while a panel gets a size delta of _topInset and moves up by half of it. The two cancel out only if both components hold the same number.

Nothing ensures that they do. The main canvas wakes early and keeps its _topInset, because Update only calls Apply, and Apply reads _topInset without recomputing it. A panel's Awake runs when its object first becomes active, which for a popup can be much later. The code already accepts that the window may change in between, since the comment in Apply says that the screen's size and the canvas scaling change with the window.

Take a main canvas that wakes at 1080 by 1920. The ratio is about 1.7778, the difference from ReferenceRatio is far below 0.01, and _topInset is 0. The window then becomes 1080 by 2400 and a panel wakes. Its own ratio is about 2.22, so it takes 75, sets a size delta of (0, 75) and a position of (0, 37.5). The canvas gave up nothing, so a panel that stretches over it ends 75 units above the top edge, and its centre is 37.5 units too high.

The opposite order is more noticeable. If the main canvas wakes at 1080 by 2400 it holds 75, and if the window is 1080 by 1920 when the panel wakes, the panel takes 0. Its size delta and position are both zero, so it covers only the shrunken canvas, and a strip of 75 units stays uncovered at the top. With the panel copying the canvas's value, the first case gives 0 for both and the second gives 75 for both, so the panel's top edge meets the screen's edge in each case.

The panel's question is therefore not how tall the screen is, but how much the canvas above it gave up. The answer already exists in the main fixer's _topInset. BannerClearance::Apply finds that fixer by going from the rectangle to its root canvas and asking for its ResolutionFixer. I move that lookup into a small file-local function, RootFixerOf, and use it in both places. It returns whatever fixer is on the root canvas without checking IsMainCanvas, so BannerClearance gets the same pointer as before.

Reading the value in the panel's Awake is not enough on its own. When a whole scene wakes in one go, the panel may wake before the canvas, and the main fixer's _topInset is then still its initial 0. Parents probably wake first in practice, but I do not want the layout to depend on that. So the main fixer, once it has its own inset, also hands it to the panels below it that hold a different one and has them apply it. Whichever side wakes first, both end with the same value.

That handover stays narrow. It runs only when the waking component is the main canvas's fixer and is also the one that RootFixerOf returns for its own rectangle, so it covers the same panels that would look it up themselves. Descendants that are main canvases are skipped, which also excludes the component itself from the loop. A panel that already agrees is not touched, so its rectangle is not rewritten without need. Inactive panels are left out by GetComponentsInChildren's default, and they read the value when they wake.

A panel can also be handed the inset before its own Awake has run. That is harmless: Apply writes the size and position from _topInset, and the later Awake reads the same value from the main fixer and writes the same result.

An alternative is to recompute the ratio every frame for the canvas and for the panels, so that both follow the window. That changes much more than the mismatch. The class is described as adapting to the display's shape when it is created, and SetCanvasScaleMatch is public, so re-evaluating the shape during play raises the question of who owns the scale match. Making the panel agree with the canvas repairs the defect and leaves the moment at which the canvas decides its strip as it is.

The fallback matters too. A fixer whose root canvas has no fixer, or has one with IsMainCanvas false, has nothing to copy, so it keeps the ratio test with the same threshold. That includes a non-main fixer placed on the root canvas itself: the lookup finds that very component, IsMainCanvas is false, and it measures the screen as it does now. The main canvas never looks upwards for its inset either.

Some comments need to follow. The one above Update says that other rectangles keep what Awake gave them, which is no longer precise when the main canvas's Awake can hand them a value. The summary at the top should say where a panel's inset comes from. In the panel branch of Apply I also state the condition that makes the arithmetic right, namely that _topInset equals the canvas's strip.

A test should wake a main canvas at 1080 by 1920, resize to 1080 by 2400, wake a panel under it and expect a size delta and position of zero. The reverse order of sizes should give (0, 75) and (0, 37.5). A third case should wake the panel's fixer before the canvas's at 1080 by 2400 and expect the panel to end at 75 as well. A last case should check that a panel without a main canvas above it still takes 75 on that tall screen and 0 at 1080 by 1920.

@@ -1,8 +1,10 @@
 /*
  * Fits interface rectangles to the screen. The fixer on a main canvas shrinks its rectangle by a
  * top inset for tall screens and a bottom inset for a banner; on another object it extends the
- * rectangle upwards by that top inset instead. BannerClearance reads the main fixer's bottom inset
- * to shift its own object, and FitHeight scales its object down when the height is short.
+ * rectangle upwards by a top inset instead. Under a main canvas that is the inset the canvas took,
+ * whatever shape the screen has by then; without one the object measures the screen itself.
+ * BannerClearance reads the main fixer's bottom inset to shift its own object, and FitHeight scales
+ * its object down when the height is short.
  */
 #include "game/ui/ResolutionFixer.h"
 
@@ -15,15 +17,46 @@
 
 namespace zolvane {
 
+namespace {
+
+// The fixer on the root canvas at or above `rect`; null without a rectangle, a canvas or a fixer on
+// it. It need not be a main canvas's fixer: callers that care check IsMainCanvas.
+const ResolutionFixer* RootFixerOf(const engine::ui::RectTransform* rect) {
+    const engine::ui::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
+    return canvas ? canvas->GetComponent<ResolutionFixer>() : nullptr;
+}
+
+}  // namespace
+
 void ResolutionFixer::Awake() {
     const engine::Screen& screen = engine::Screen::Of(GetWorld());
     const float ratio = static_cast<float>(screen.Height()) / static_cast<float>(screen.Width());
-    _topInset = ratio - ReferenceRatio > 0.01f ? TallInset : 0.0f;
+    const ResolutionFixer* root = RootFixerOf(engine::ui::RectOf(GetGameObject()));
+    if (!IsMainCanvas && root && root->IsMainCanvas) {
+        // A panel makes up for the strip its canvas gave up, not for the one the screen would call
+        // for now: the window may have changed shape since the canvas woke.
+        _topInset = root->_topInset;
+    } else {
+        _topInset = ratio - ReferenceRatio > 0.01f ? TallInset : 0.0f;
+    }
     SetCanvasScaleMatch(ratio);
     Apply();
+
+    if (!IsMainCanvas || root != this) {
+        return;
+    }
+    // A panel that woke before this canvas read an inset that was not set yet, so it gets the right
+    // one here. Inactive panels read it when they wake.
+    for (ResolutionFixer* panel : GetComponentsInChildren<ResolutionFixer>()) {
+        if (!panel->IsMainCanvas && panel->_topInset != _topInset) {
+            panel->_topInset = _topInset;
+            panel->Apply();
+        }
+    }
 }
 
-// Only the main canvas follows later changes; other rectangles keep what Awake gave them.
+// Only the main canvas follows later changes, and only those of the banner strip. Other rectangles
+// keep the top inset from their own Awake, or from the main canvas's when that one ran later.
 void ResolutionFixer::Update() {
     if (IsMainCanvas) {
         Apply();
@@ -36,6 +69,8 @@
         return;
     }
     if (!IsMainCanvas) {
+        // This reaches the top edge only while _topInset equals the main canvas's: with 75 here and
+        // 0 there the panel would end 75 above the screen, the other way round 75 below its top.
         rect->SetSizeDelta({0.0f, _topInset});
         rect->SetAnchoredPosition({0.0f, _topInset * 0.5f});
         return;
@@ -87,8 +122,7 @@
 
 void BannerClearance::Apply() {
     engine::ui::RectTransform* rect = engine::ui::RectOf(GetGameObject());
-    const engine::ui::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
-    const auto* fixer = canvas ? canvas->GetComponent<ResolutionFixer>() : nullptr;
+    const ResolutionFixer* fixer = RootFixerOf(rect);
     // Computed from the position saved in Awake, so repeated calls do not add up.
     const glm::vec2 position = _base + glm::vec2(0.0f, fixer ? fixer->BottomInset() * 0.5f : 0.0f);
     if (rect && rect->AnchoredPosition() != position) {
